TwoExecutorsShareOneBoxWindow handles a failing attempt badly. If one box attempt ends before both workers are armed, the other waits for a window that never comes, and the test hangs. If either runBox call throws, the whole test program terminates. In both cases the test should fail by itself in bounded time, so that a broken worker start shows as one failed test and the remaining tests still run.

The window exists only once armedCount reaches 2, because the callback that sees 2 sets the promise. Both runBox calls get never() as their stop query. Suppose the second worker crashes during its start: its runBox returns an AttemptCrashed and armedCount stays at 1 at most. The first attempt arms, receives a future that nobody will fulfil, and has no stop to end it. The calling thread is then stuck inside first->runBox and does not reach other.join().

Exceptions are the second half of the problem. runBox throws ProcessStartError when the program cannot be started. On the thread behind other, that exception leaves the thread function and calls std::terminate. On the calling thread, it unwinds past a std::thread that is still joinable, which also calls std::terminate. Either way the process dies instead of the test failing.

For the wait, I want a stop query that is true exactly when the window can no longer be relied on: one attempt has ended and armedCount is still below 2. With the crash above, ended is true and armedCount is 0 or 1, so the query answers true and the surviving attempt ends as stopped. In a good run, an attempt ends only after the window was set, so armedCount is already 2 when ended becomes true, and the query stays false throughout. If a worker dies after both are armed, the count is also 2, so the other attempt still measures its window to the end. A fixed deadline would also break the hang, but it needs a guessed number that is either too short for a slow machine or a long delay on failure. Setting the promise to some dummy window would let the survivor measure something meaningless.

The ended flag has to be set on a throw as well, otherwise the survivor waits just as before. A small local object whose destructor sets it covers both the return and the throw. For the exceptions, std::async with std::launch::async keeps the two calls concurrent, which the shared window requires, and get() rethrows the second attempt's exception on the test's own thread, where GoogleTest normally reports it as a failure. If the first attempt throws, the destructor of the future waits for the second, and the flag ensures that this wait ends. The future is declared after everything its task refers to, so it is destroyed first. With std::thread gone from this test, the thread header has no use left that I know of, so its include goes too.

The existing checks remain the right ones: both results must be AttemptDone with statistics, so a stopped survivor fails the test and cannot pass unnoticed. The loop looks at firstResult first, so when the second worker crashes, the failure probably shows the kind of the stopped attempt and not the crash reason. That is still far better than a hang. I do not add a separate case for the failure path, since it would test the test's own scaffolding; what has to hold is that the normal run still passes with window_s at 0.4 for both attempts.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "arrays/npz.h"
 #include "base/atomic_write.h"
@@ -314,6 +313,10 @@
   // A shared future can be copied, so both executors get their own handle on the one window.
   const std::shared_future<BoxWindow> window = promise.get_future().share();
   std::atomic<int> armedCount{0};
+  // When one attempt ends before both are armed, the window may never come, so the other attempt
+  // is told to stop instead of waiting for good.
+  std::atomic<bool> ended{false};
+  const StopQuery windowLost = [&] { return ended.load() && armedCount.load() < 2; };
   const ArmedWindow armed = [&] {
     // The counter is atomic because the two callbacks run on different threads. Exactly one of
     // them sees 2 and sets the promise, which may be set only once.
@@ -326,11 +329,20 @@
     return window;
   };
   const Job job = packJob("granite_30m", quickConfig());
-  AttemptResult secondResult = AttemptStopped{};
-  std::thread other([&] { secondResult = second->runBox(job, armed, never()); });
-  const AttemptResult firstResult = first->runBox(job, armed, never());
-  // The second result is written by the other thread and may be read only after this join.
-  other.join();
+  const auto attempt = [&](ProcessExecutor& ex) {
+    // Marks the end of the attempt however runBox is left, a throw included.
+    struct Ending {
+      std::atomic<bool>& flag;
+      ~Ending() { flag = true; }
+    } ending{ended};
+    return ex.runBox(job, armed, windowLost);
+  };
+  // The future brings an exception of the second attempt to this thread. Should the first attempt
+  // throw, the future's destructor waits for the second one.
+  std::future<AttemptResult> other =
+      std::async(std::launch::async, [&] { return attempt(*second); });
+  const AttemptResult firstResult = attempt(*first);
+  const AttemptResult secondResult = other.get();
   for (const AttemptResult* r : std::vector<const AttemptResult*>{&firstResult, &secondResult}) {
     const AttemptDone& done = as<AttemptDone>(*r);
     ASSERT_TRUE(done.stats);
